Charts do not follow their sheet. When a worksheet with a chart is copied, the copied chart still plots the source sheet's cells, so editing the copy leaves its chart unchanged. When a sheet is renamed, chart formulas keep the old name and no longer resolve. When a sheet is deleted, charts elsewhere still name it.

Chart formulas should be treated like the formulas of defined names. A copied chart should point at the copy wherever it pointed at the source, a rename should reach the charts of the package, and a deletion should leave #REF!. Charts that do not mention the sheet should keep their stored bytes.

A chart part stores the ranges it plots as formula text, for example `'Folha A'!$B$2:$B$9`, and that text carries the sheet name. Nothing in the present code treats a chart as something that refers to a sheet. Apart from images and media, which are shared, `_clone` copies the bytes of every related part it is given as they are, except that a `vmlDrawing` moves to a fresh shape block. `rename_sheet` rewrites defined names and the loaded sheets, and `delete_sheet` goes from removing parts straight to dropping the calculation chain.

Take a sheet "Folha A" with a chart over `'Folha A'!$B$2:$B$9`, copied as "Cópia 1". Today the copy gets its own chart part, but the formula in it is still `'Folha A'!$B$2:$B$9`, so a new value in B3 of "Cópia 1" never shows in the chart beside it. With the change the copied chart holds `'Cópia 1'!$B$2:$B$9` and the source's chart keeps its formula. If "Folha A" is renamed to "Saldos 2024", the chart today still names a sheet that no longer exists, and afterwards it names `'Saldos 2024'`.

This matters for how the program uses the library. The Excel writers copy sheets with `copy_sheet`, and some delete a model sheet with `delete_sheet`. If a chart copied from a model still points at that model, deleting the model leaves the chart without a valid source. Once copied charts point at their own sheet, the deletion no longer affects them.

The rewriting itself already exists as `rename_sheet_in_formula`, which `sheet_names.hpp` declares. It leaves text literals and other workbooks' sheets alone, and it produces #REF! when the new name is empty. A plain text replacement over the chart's bytes would be shorter, but it would also hit titles and cached labels that happen to contain the sheet name, and it would have to deal with quoting and XML escapes. I therefore parse the part with `parse_xml`, visit its elements, and pass only formula text through the existing function.

The elements I look for have the local name `f` or `sqref`. The first holds the formulas of series, categories and titles. The second holds the ranges of series that are filtered out of view, which are kept in an extension of the chart. I match on the local name and ignore the namespace, because the extension uses a namespace of its own and transitional and strict files bind different ones. Titles typed as text and cached values sit in other elements, so they stay as they are.

To find the charts for a rename or a deletion, I go through `names()` and compare each part's content type with the chart type. The alternative is to walk relationships from each sheet to its drawings and on to the charts, which means more code and gives the same charts in a sound package. The content type also covers charts on chart sheets and on sheets that are not loaded. In `_clone` the content type is already computed for the override, so the same comparison works there, and the clone is written once with its final bytes.

`SheetCopier` has to know both names when `_clone` runs, and `_clone` recurses through drawings before it reaches a chart. I keep the names as two members set at the start of `copy`, next to `_cloned`, which is also state of a single copy. Passing them as parameters through `_copy_relationships` and every recursive call would only add noise. A copied chart that plots a third sheet keeps that reference, because only the source's name is replaced.

In `delete_sheet` the order matters. The charts are rewritten after the loop that removes parts only the deleted sheet led to, so its own charts are normally gone by then and are not parsed for nothing. What remains are charts elsewhere that named the sheet, and their references become #REF!. That is a visible difference: a caller that deletes a sheet and then adds another with the same name no longer finds old charts attached to it.

Two cases need care. A chart that mentions the sheet nowhere must keep its stored bytes, so the helper returns its input unless some formula changed, and the package loop calls `put` only when the result differs. A chart that does not parse makes `parse_xml` throw `Error`. Raising that from the middle of a rename would leave the workbook half renamed, while today such a file renames without complaint. I catch the error and leave that chart as stored.

Tests should pin down a copy whose chart names the source, checking both the copy's chart and the untouched original, and a copy whose chart also plots another sheet. A rename should be checked with the chart's sheet not loaded, and a deletion with a chart elsewhere ending in #REF!. One more check should confirm that `untouched` still holds for a chart that never mentions the renamed sheet. `PartStore::put` with an empty content type should keep the existing override, as its declaration suggests, and the rename test can confirm that as well.

@@ -47,9 +47,53 @@
   while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
 }
 
+// Content type of chart parts.
+constexpr std::string_view CHART_TYPE = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
+
+// A chart's bytes with the references to sheet `old_name` in its formulas pointing at `new_name`,
+// or made #REF! when `new_name` is empty. Formulas are in <f>, and in <sqref> for filtered series,
+// whatever the namespace. A chart without such references, or that does not parse, is returned as
+// it came.
+std::string _rename_in_chart(std::string bytes, const std::string& part, std::string_view old_name,
+                             std::string_view new_name) {
+  XmlDocument doc;
+  try {
+    doc = parse_xml(bytes, part);
+  } catch (const Error&) {
+    return bytes;
+  }
+  bool changed = false;
+  std::vector<XmlNode*> pending{doc.root.get()};
+  while (!pending.empty()) {
+    XmlNode* node = pending.back();
+    pending.pop_back();
+    const std::string_view local = node->local_name();
+    if (local != "f" && local != "sqref") {
+      for (XmlNode* c : node->child_elements()) pending.push_back(c);
+      continue;
+    }
+    const std::string text = node->text_content();
+    const std::string renamed = rename_sheet_in_formula(text, old_name, new_name);
+    if (renamed == text) continue;
+    node->set_text(renamed);
+    changed = true;
+  }
+  return changed ? doc.serialize() : bytes;
+}
+
+// The same over every chart part of the package; charts that do not change keep their stored bytes.
+void _rename_in_charts(PartStore& parts, std::string_view old_name, std::string_view new_name) {
+  for (const std::string& name : parts.names()) {
+    if (parts.content_types().of(name) != CHART_TYPE) continue;
+    const std::string bytes = parts.read(name);
+    std::string renamed = _rename_in_chart(bytes, name, old_name, new_name);
+    if (renamed != bytes) parts.put(name, std::move(renamed));
+  }
+}
+
 }  // namespace
 
-// Copies a worksheet and the parts it relates to.
+// Copies a worksheet and the parts it relates to; copied charts plot the copy, not the source.
 class SheetCopier {
  public:
   SheetCopier(Workbook& book) : _book(book), _parts(book._parts) {}
@@ -58,6 +102,8 @@
   // edits are copied too. sheetData is found again by child position, because the cloned tree
   // holds new nodes and the source pointer points into the old one.
   std::unique_ptr<Worksheet> copy(const Worksheet& src, const std::string& name, const std::string& part) {
+    _old_name = src.name();
+    _new_name = name;
     std::unique_ptr<Worksheet> ws(new Worksheet(_book, name, part));
     ws->_doc = src._doc.clone();
     const std::size_t at = src._doc.root->index_of(src._sheet_data);
@@ -147,6 +193,8 @@
     // types give a name with the same extension; otherwise an empty type is passed.
     const std::optional<std::string> type = _parts.content_types().of(part);
     const std::optional<std::string> by_default = _parts.content_types().of("x" + ext);
+    // References to any other sheet stay as they are.
+    if (type == CHART_TYPE) bytes = _rename_in_chart(std::move(bytes), part, _old_name, _new_name);
     _parts.put(fresh, std::move(bytes), type && type != by_default ? *type : std::string());
     // The relationships are copied into a vector first, because the recursive _clone adds parts
     // and relationships to the store while this loop runs.
@@ -164,6 +212,8 @@
   Workbook& _book;
   PartStore& _parts;
   std::map<std::string, std::string> _cloned;
+  std::string _old_name;  // the source sheet's name
+  std::string _new_name;  // the copy's
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -387,8 +437,8 @@
 }
 
 // The own-index exception lets a case-only rename pass. Formulas in every defined name and in
-// every loaded sheet are rewritten from the old name to the new; sheets not loaded are left as
-// they are.
+// every loaded sheet are rewritten from the old name to the new; the cells of sheets not loaded
+// are left as they are. Charts are rewritten in their parts, whether their sheet is loaded or not.
 void Workbook::rename_sheet(std::string_view name, std::string_view new_name) {
   Slot& slot = _slot(name);
   const std::string old = slot.node->attribute_or("name", "");
@@ -402,6 +452,7 @@
       if (renamed != text) d->set_text(renamed);
     }
   }
+  _rename_in_charts(_parts, old, new_name);
   for (Slot& s : _slots) {
     if (s.sheet) s.sheet->_rename_references(old, new_name);
   }
@@ -494,6 +545,8 @@
   for (const std::string& p : before) {
     if (p != part && !std::binary_search(after.begin(), after.end(), p) && _parts.exists(p)) _parts.remove(p);
   }
+  // The charts left are those of other sheets: what they plotted from this one becomes #REF!.
+  _rename_in_charts(_parts, old, "");
   // The calculation chain is dropped whenever a sheet is deleted, and the active tab and selection
   // are repaired.
   _drop_calc_chain();
